The desktop program accepts an option's value only as the next argument. The common `--frame=1080x1920` form is refused as an unknown option. Please accept the `=` form for every option that takes a value, with the same checks and messages as the separate form, and mention it in the help text. An empty value after `=` should be reported as a missing value, and switches such as `--print-startup` should still refuse one. Value option names are also compared in two places today, and a missed branch silently sets the screenshot folder. Please remove that trap too.

parseOptions compares the whole argument with each known name. An argument such as `--scale=0.5` equals none of them, so it reaches the last else and fails with "unknown option '--scale=0.5' (see --help)". The number is fine and the option exists, yet the message says that the option is unknown. Many command-line programs accept this spelling, so a user is likely to try it.

The cause is that the code has no notion of a name inside a longer argument. The `value` lambda can only read `argv[++i]`, the next argument. The long condition that starts with `arg == "--frame"` decides whether an option takes a value, and it also works only on the complete text of `arg`.

That condition has a second weakness, which its own comment admits. Each value option's name is compared there, and the branches below then have to tell the names apart again. The last branch is a plain else that writes `options.screenshotDirectory`. If someone adds a name to the condition and forgets its branch, the new option silently sets the screenshot folder.

Both problems need the same thing, which is one list of the options that take a value. I put it in a constexpr table, `kValueOptions`, where each row pairs a name with an enumerator of `ValueOptionId`. A small lookup, `findValueOption`, cuts the argument at its first `=` and searches the table for the part before it. Without a `=`, `find` returns `npos` and `substr` keeps the whole text, so the separate form goes through the same lookup.

A smaller solution would be to cut `arg` at the `=` at the top of the loop and leave the comparisons as they are. I reject that because switches would then match as well: `--print-startup=no` would turn the flag on and drop the "no". It would also leave the duplicated names in place. With the table, only options that take a value are ever split. The switches still compare the complete argument, so `--print-startup=no` remains an unknown option and the message still quotes it in full.

Another possibility is a table of function pointers, one reader per option. That would move each validation and its comment into a separate function, although most of them are only a few lines long. A switch over the enumerator keeps the checks where they are and still gives each option its own case. I leave out a default case on purpose, because a compiler can then warn about an enumerator without a case. Whether the build enables that warning still has to be checked. Even without it, a forgotten case sets nothing, whereas today it overwrites the screenshot folder.

Reading the value becomes a choice between two sources. If `arg` is longer than the matched name, the character after the name must be `=`, because the lookup cut the text there, and the value is everything behind it. Otherwise the value is the next argument, if there is one, and `i` moves past it. The joined form must not move `i`, or the option that follows it would be swallowed.

The value can then be a plain `string_view` instead of an optional one. The present code already gives a missing value and an empty value the same message, so an empty view can stand for both. `--lang=` therefore yields "--lang needs a value", and it does so even when another argument follows. This message has to use `option->name`, since `arg` would now put the `=` into it. The same holds for the shared message of `--video-load` and `--video-length`.

Take `--scale=0.5` as the first example. Today it fails with the unknown-option message. With the new code the lookup finds `--scale`, the value is "0.5", it passes the test against 4, and `windowScale` becomes 0.5. This is what `--scale 0.5` already gives. `--scale=5` now fails with "--scale takes a number above 0 and at most 4" and is no longer called unknown.

The second example is `--data=a=b`. Only the first `=` separates the name from the value, so the data directory becomes "a=b". This matters because a path may contain that character, as may the query part of a server address. An argument taken separately is never split, so `--data a=b` keeps its present meaning.

The separate form should behave exactly as before. Whatever follows still counts as the value even if it begins with dashes, so `--lang --offscreen` still fails as a wrong language. I keep that explanation, but it moves to the line that now consumes the next argument. The ranges, the accepted languages and the prefixes for `--server` stay the same. An option given twice also keeps its last value, even if the two spellings are mixed.

The help text needs a short passage on the second spelling, otherwise few users will learn of it. I put it after the `--help` entry, where it applies to the whole list, and leave the individual entries alone. The comment above the raw text warns that hand-typed parts must follow the code. It should now also name the table, because a new row there needs a line in the help as well.

The signatures of parseOptions and usage stay as they are, and so does the meaning of the fields they fill or read. The program's main calls parseOptions with the process arguments and prints usage for the chosen frame, so it gains the new spelling without any change of its own. The tests for the options search the help for certain pieces of text, and an added passage does not disturb such a search. An existing test that expects a joined value to be refused is improbable, but that is worth checking.

New tests should run each value option in both spellings and compare the resulting fields. They should also check that `--frame=1080x2160 --offscreen` still turns on offscreen rendering, since that proves the joined form consumes no extra argument. `--lang=` followed by `en` must report a missing value, and `--data=a=b` must keep its second `=`. Finally, `--print-startup=no` and an invented name with a value must both fail with the complete argument in the message.

@@ -1,5 +1,7 @@
 /*
  * Turns the desktop program's arguments into a DesktopOptions value and builds the help text.
+ * The options that take a value are listed in kValueOptions, and the value may be the next argument
+ * or be joined to the name with '='.
  * parseOptions makes one pass from left to right over a set of defaults and gives up at the first
  * bad argument, so the caller gets either a whole set of options or one message. The number
  * helpers above it hand back nullopt and leave the wording of the message to the option that
@@ -19,6 +21,34 @@
 
 // Applies to each side by itself; 8192 is still accepted.
 constexpr float kMaxFrameSide = 8192;
+
+// The options that take a value. The switch in parseOptions has a case for each and no default, so
+// that a compiler can warn about one that is left out.
+enum class ValueOptionId {
+    Frame, Scale, Language, Resources, Data, Server,
+    Frames, Screenshot, Script, Shots, VideoLoad, VideoLength
+};
+
+struct ValueOption {
+    std::string_view name;
+    ValueOptionId id;
+};
+
+// The names as typed, with their dashes and without the '=' of the joined form.
+constexpr ValueOption kValueOptions[] = {
+    {"--frame", ValueOptionId::Frame},
+    {"--scale", ValueOptionId::Scale},
+    {"--lang", ValueOptionId::Language},
+    {"--res", ValueOptionId::Resources},
+    {"--data", ValueOptionId::Data},
+    {"--server", ValueOptionId::Server},
+    {"--frames", ValueOptionId::Frames},
+    {"--screenshot", ValueOptionId::Screenshot},
+    {"--script", ValueOptionId::Script},
+    {"--shots", ValueOptionId::Shots},
+    {"--video-load", ValueOptionId::VideoLoad},
+    {"--video-length", ValueOptionId::VideoLength},
+};
 
 // The whole text must be one number: from_chars takes neither leading blanks nor a plus sign, and
 // "1.5x" fails because parsing ends before the text does.
@@ -53,10 +83,24 @@
     return engine::Size(*w, *h);
 }
 
+// The option that `arg` names, either alone or with its value joined on ("--scale=0.5"); null if
+// no option that takes a value has that name.
+const ValueOption* findValueOption(std::string_view arg) {
+    // Without a '=' find gives npos, and substr then keeps the whole text.
+    const std::string_view name = arg.substr(0, arg.find('='));
+    for (const ValueOption& option : kValueOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // `error` must not be null, since a failure writes through it unchecked; on success it is left as
-// it was. An option given twice keeps its last value.
+// it was. An option given twice keeps its last value, whether the value is the next argument or
+// joined to the name with '='.
 std::optional<DesktopOptions> parseOptions(int argc, const char* const* argv, std::string* error) {
     DesktopOptions options;
     auto fail = [error](const std::string& message) -> std::optional<DesktopOptions> {
@@ -66,15 +110,6 @@
     // argv[0] is the program's name, so the options start at 1.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // Takes the next argument and moves i past it, so that the loop does not read the value as
-        // an option. Whatever follows counts as the value, even if it begins with dashes: "--lang
-        // --offscreen" fails as a wrong language.
-        auto value = [&]() -> std::optional<std::string_view> {
-            if (i + 1 >= argc) {
-                return std::nullopt;
-            }
-            return std::string_view(argv[++i]);
-        };
         if (arg == "--help" || arg == "-h") {
             // Only sets the flag. Parsing goes on, so a bad argument after --help still makes the
             // call fail.
@@ -85,76 +120,98 @@
             options.noVideos = true;
         } else if (arg == "--print-startup") {
             options.printStartup = true;
-        } else if (arg == "--frame" || arg == "--scale" || arg == "--lang" || arg == "--res" ||
-                   arg == "--data" || arg == "--server" || arg == "--frames" ||
-                   arg == "--screenshot" || arg == "--script" || arg == "--shots" ||
-                   arg == "--video-load" || arg == "--video-length") {
-            // The names in the condition above and the branches below must match: a name added
-            // there without a branch of its own would end in the last else and set the screenshot
-            // folder.
-            const std::optional<std::string_view> v = value();
-            // An empty argument, as from an empty shell variable, gets the same message as a
-            // missing one.
-            if (!v || v->empty()) {
-                return fail(std::string(arg) + " needs a value");
-            }
-            if (arg == "--frame") {
-                const std::optional<engine::Size> size = frameSize(*v);
+        } else if (const ValueOption* const option = findValueOption(arg)) {
+            std::string_view value;
+            if (arg.size() > option->name.size()) {
+                // Joined to the name: all that follows the first '=', so "--data=a=b" means the
+                // folder "a=b".
+                value = arg.substr(option->name.size() + 1);
+            } else if (i + 1 < argc) {
+                // Takes the next argument and moves i past it, so that the loop does not read the
+                // value as an option. Whatever follows counts as the value, even if it begins with
+                // dashes: "--lang --offscreen" fails as a wrong language.
+                value = argv[++i];
+            }
+            // An empty value, as from an empty shell variable or from "--lang=", gets the same
+            // message as a missing one.
+            if (value.empty()) {
+                return fail(std::string(option->name) + " needs a value");
+            }
+            switch (option->id) {
+            case ValueOptionId::Frame: {
+                const std::optional<engine::Size> size = frameSize(value);
                 if (!size) {
                     return fail("--frame takes WIDTHxHEIGHT in pixels, e.g. 1080x1920, not '" +
-                                std::string(*v) + "'");
+                                std::string(value) + "'");
                 }
                 options.frame = *size;
-            } else if (arg == "--scale") {
-                const std::optional<float> scale = positiveNumber(*v);
+                break;
+            }
+            case ValueOptionId::Scale: {
+                const std::optional<float> scale = positiveNumber(value);
                 // positiveNumber refuses 0, so a windowScale of 0 can only mean that the option
                 // was not given.
                 if (!scale || *scale > 4) {
                     return fail("--scale takes a number above 0 and at most 4");
                 }
                 options.windowScale = *scale;
-            } else if (arg == "--lang") {
-                if (*v != "en" && *v != "zh") {
+                break;
+            }
+            case ValueOptionId::Language:
+                if (value != "en" && value != "zh") {
                     return fail("--lang takes en or zh");
                 }
-                options.language = std::string(*v);
-            } else if (arg == "--frames") {
+                options.language = std::string(value);
+                break;
+            case ValueOptionId::Frames: {
                 unsigned long long frames = 0;
                 // For an unsigned type from_chars knows no minus sign, so "-5" fails, and a number
                 // too large for the type comes back as an error. 0 is refused because maxFrames
                 // uses it for "no limit".
-                const auto [end, bad] = std::from_chars(v->data(), v->data() + v->size(), frames);
-                if (bad != std::errc() || end != v->data() + v->size() || frames == 0) {
+                const auto [end, bad] =
+                    std::from_chars(value.data(), value.data() + value.size(), frames);
+                if (bad != std::errc() || end != value.data() + value.size() || frames == 0) {
                     return fail("--frames takes a positive whole number");
                 }
                 options.maxFrames = frames;
-            } else if (arg == "--res") {
-                options.resourceRoot = std::string(*v);
-            } else if (arg == "--data") {
-                options.dataDirectory = std::string(*v);
-            } else if (arg == "--server") {
+                break;
+            }
+            case ValueOptionId::Resources:
+                options.resourceRoot = std::string(value);
+                break;
+            case ValueOptionId::Data:
+                options.dataDirectory = std::string(value);
+                break;
+            case ValueOptionId::Server:
                 // Only the start is compared, in lower case. substr shortens its count to the
                 // text's length, so a short value is simply unequal.
-                if (v->substr(0, 7) != "http://" && v->substr(0, 8) != "https://") {
+                if (value.substr(0, 7) != "http://" && value.substr(0, 8) != "https://") {
                     return fail("--server takes an http:// or https:// address");
                 }
-                options.serverUrl = std::string(*v);
-            } else if (arg == "--video-load" || arg == "--video-length") {
+                options.serverUrl = std::string(value);
+                break;
+            case ValueOptionId::VideoLoad:
+            case ValueOptionId::VideoLength: {
                 // Both options share the range; the conditional below picks which of the two
                 // fields receives the seconds.
-                const std::optional<float> seconds = positiveNumber(*v);
+                const std::optional<float> seconds = positiveNumber(value);
                 if (!seconds || *seconds > 600) {
-                    return fail(std::string(arg) + " takes seconds above 0 and at most 600");
-                }
-                (arg == "--video-load" ? options.videoLoadSeconds : options.videoLengthSeconds) =
-                    *seconds;
-            } else if (arg == "--screenshot") {
-                options.screenshot = std::string(*v);
-            } else if (arg == "--script") {
-                options.script = std::string(*v);
-            } else {
-                // --shots is the one name left at this point.
-                options.screenshotDirectory = std::string(*v);
+                    return fail(std::string(option->name) +
+                                " takes seconds above 0 and at most 600");
+                }
+                (option->id == ValueOptionId::VideoLoad ? options.videoLoadSeconds
+                                                        : options.videoLengthSeconds) = *seconds;
+                break;
+            }
+            case ValueOptionId::Screenshot:
+                options.screenshot = std::string(value);
+                break;
+            case ValueOptionId::Script:
+                options.script = std::string(value);
+                break;
+            case ValueOptionId::Shots:
+                options.screenshotDirectory = std::string(value);
+                break;
             }
         } else {
             return fail("unknown option '" + std::string(arg) + "' (see --help)");
@@ -193,8 +250,9 @@
                                    whole(frame.height) + " frame: " + whole(design.width) + " x " +
                                    whole(design.height) + " points (origin bottom-left).\n";
     // The raw text is cut in two so the computed design line can go between the parts. Everything
-    // else in it is typed by hand, including defaults and limits such as the 600 frames of
-    // kOffscreenFrames, and has to be changed along with the code.
+    // else in it is typed by hand, including the option names listed in kValueOptions and the
+    // defaults and limits such as the 600 frames of kOffscreenFrames, and has to be changed along
+    // with the code.
     return "Usage: " + program + R"( [OPTIONS]
 
 Runs Vantorelle in a window sized like a phone screen. The mouse is a finger, the wheel
@@ -237,6 +295,9 @@
   --print-startup    print the time from process start to the first frame of the first scene
   --help             this text
 
+A value follows its option as the next argument or is joined to it with '=':
+--frame 1080x2160 and --frame=1080x2160 mean the same.
+
 Script steps, one a line, in design points of the frame (its size is given above; with
 --frame, of that frame), origin bottom-left; '#' starts a comment:
   tap X Y                      a finger down and, one frame later, up
